The tests for terminal colours cover too little of the translation from PC attributes. They check the disabled and enabled grey styles, but not which ANSI colour a PC colour number becomes, nor that a bright foreground is bold on a monochrome display. Reverse video is asserted positively only for a disabled item on cyan. Please cover the sixteen colour numbers, bright foregrounds on each of the eight backgrounds, and reverse video for both disabled and enabled grey items, on terminals that can dim and those that cannot. Swapped colours or a lost highlight should fail a test. Program behaviour stays as it is.

The present monochrome test asks one question: can a disabled item be told from an enabled one when the terminal has no dim? For attributes 8 and `kDisabledOnCyan` it checks `dim`, `underline` and `bold`, and for attribute 7 it checks that no style is set. That is a sound core, but its assertions go through `MonochromeStyleOn` alone. `PcToAnsiColour`, which the same header declares, is not called by them, although it decides what users of a colour terminal actually see.

That function deserves a test because its mistakes are easy to make. PC numbers run black, blue, green, cyan, red, magenta, brown, grey, while ANSI numbers run black, red, green, yellow, blue, magenta, cyan, white. Four of the eight base numbers therefore map to themselves and the other four change places in pairs. If the function simply returned its argument, PC blue would come out as 1, which is ANSI red, and the assertions on the styles would still pass. With a table of expected values, blue must give 4 and bright blue, PC 9, must give 12, so the same mistake fails at once.

I write the expected numbers out as a table with colour names, and I do not compute them in the test. Swapping the lowest and third bits would give the same mapping, but a test that repeats a formula tends to repeat its mistake as well. The names also make a failure readable, because the trace says "cyan" and not just 3. The bright half needs no table of its own: the header says that bright colours keep their + 8, so each row can check both forms.

On the monochrome side, the first gap is `reverse`. The loop over the disabled attributes does not look at it, and the only positive check is the one for `kDisabledOnCyan` with `dims` false. Take attribute 8, which is dark grey on black: if it came back with `reverse` set, the loop would accept it today. Comparing `reverse` with whether the attribute is `kDisabledOnCyan` settles both attributes for both values of `dims`. The separate check at the end then becomes redundant, but I keep it, since it costs nothing and I do not want to drop an assertion.

The enabled side should mirror this. Today it has only attribute 7, so grey on cyan, 0x37, has no expectation there. With a `kEnabledOnCyan` constant, the enabled items get the same pair of backgrounds as the disabled ones. Both must be free of dim, underline and bold, and only the one on cyan is reversed. This keeps the point of the test intact on a coloured background as well: 0x38 and 0x37 are both reversed, and the dim or the underline is what tells them apart.

The remaining rule is that a bright foreground becomes bold. The present assertions only say when `bold` is false, so an implementation that never set it would satisfy them. I give this rule its own test, because it concerns highlights and not disabled items. It goes over foregrounds 9 to 15, backgrounds 0 to 7 and both values of `dims`. White on blue, 0x1F, must be bold and reversed, without dim or underline, and white on black, 0x0F, must be bold and not reversed.

Foreground 8 has to stay out of that range. It is numerically one of the bright forms, but it is the colour of disabled items and must not be bold, which the first monochrome test already asserts. I also leave the blink bit alone, because the header's description of monochrome styles does not mention it and I would only be guessing at a result. For a similar reason I make no claim about `MonochromeStyleOf`, since its declaration does not say which kind of terminal it assumes.

All these expectations come from the header comments and from the existing checks, so they should hold for the program as it stands. The nested loops need a trace that gives the foreground, the background and `dims`, otherwise a failure would not say which combination broke. `std::to_string` is enough for that, and no further include is needed.

@@ -8,6 +8,21 @@
 
 namespace tomo::ui {
 namespace {
+
+// The two numberings differ in order: blue and red change places, and so do cyan and brown
+// (the terminal's yellow). The bright forms follow their dark ones.
+TEST(TerminalColours, PcColoursBecomeTheirAnsiNumbers) {
+  struct Case {
+    const char* name;
+    int pc, ansi;
+  } cases[] = {{"black", 0, 0}, {"blue", 1, 4},    {"green", 2, 2}, {"cyan", 3, 6},
+               {"red", 4, 1},   {"magenta", 5, 5}, {"brown", 6, 3}, {"grey", 7, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PcToAnsiColour(c.pc), c.ansi);
+    EXPECT_EQ(PcToAnsiColour(c.pc + 8), c.ansi + 8);
+  }
+}
 
 TEST(TerminalSize, TheRequestAsksForRowsThenColumns) {
   EXPECT_EQ(WindowSizeRequest(25, 80), "\x1b[8;25;80t");
@@ -54,20 +69,42 @@
 // Disabled items (dark grey) are dim; where the terminal cannot dim they are underlined, so
 // on no monochrome terminal do they look like the enabled grey ones.
 TEST(MonochromeStyle, DisabledItemsStayVisibleWithoutDim) {
-  constexpr Attr kDisabled = 8, kEnabled = 7, kDisabledOnCyan = MakeAttr(8, 3);
+  constexpr Attr kDisabled = 8, kDisabledOnCyan = MakeAttr(8, 3);
+  constexpr Attr kEnabled = 7, kEnabledOnCyan = MakeAttr(7, 3);
   for (bool dims : {true, false}) {
     SCOPED_TRACE(dims);
     for (Attr a : {kDisabled, kDisabledOnCyan}) {
       const MonochromeStyle m = MonochromeStyleOn(a, dims);
       EXPECT_EQ(m.dim, dims);
       EXPECT_EQ(m.underline, !dims);
+      EXPECT_EQ(m.reverse, a == kDisabledOnCyan);
       EXPECT_FALSE(m.bold);
     }
-    const MonochromeStyle e = MonochromeStyleOn(kEnabled, dims);
-    EXPECT_FALSE(e.dim || e.underline || e.bold || e.reverse);
+    for (Attr a : {kEnabled, kEnabledOnCyan}) {
+      const MonochromeStyle e = MonochromeStyleOn(a, dims);
+      EXPECT_FALSE(e.dim || e.underline || e.bold);
+      EXPECT_EQ(e.reverse, a == kEnabledOnCyan);
+    }
   }
   EXPECT_TRUE(MonochromeStyleOn(kDisabledOnCyan, false).reverse);
 }
 
+// Bright foregrounds (9..15; 8 is the dark grey of disabled items) are bold on any
+// background, whether or not the terminal can dim.
+TEST(MonochromeStyle, BrightForegroundsAreBoldOnAnyBackground) {
+  for (bool dims : {true, false}) {
+    for (int back = 0; back <= 7; ++back) {
+      for (int fore = 9; fore <= 15; ++fore) {
+        SCOPED_TRACE(std::to_string(fore) + " on " + std::to_string(back) +
+                     (dims ? ", dims" : ", cannot dim"));
+        const MonochromeStyle m = MonochromeStyleOn(MakeAttr(fore, back), dims);
+        EXPECT_TRUE(m.bold);
+        EXPECT_EQ(m.reverse, back != 0);
+        EXPECT_FALSE(m.dim || m.underline);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tomo::ui
